Keeping the map along a route goes wrong where the route crosses the 180th meridian. The list then runs through every column between the two sides, the long way round the world, so the cap is spent on tiles far from the drive. A route that only runs beside the meridian misses the border tile on the other side. The corridor should simply carry on across the meridian, and when the cap cuts a zoom there, the westernmost part of the route should be what stays. Routes away from the meridian must give the same tiles in the same order as today.

tilesAlong() works on plain numbers and takes longitude for a straight line from -180 to 180. Between two samples it interpolates from lon0 towards lon1 using lon1 - lon0 as it stands. For a drive that goes from just west of the 180th meridian to just east of it, that difference is close to -360 degrees instead of a fraction of a degree, so the interpolated points travel back across the entire world.

A small case at z=10 shows the size of it. Take two samples on the same latitude, well away from the poles, at longitudes 179.9 and -179.9. The tile width is 0.3516 degrees and a quarter of it is 0.0879. The present difference of 359.8 gives 4094 steps, and the points touch all 1024 columns. With three rows each, that is 3072 tiles for a hop of 0.2 degrees. At z=15 the same pair asks for about 131000 steps, which is over the limit of 100000, so the walk even stops part way round.

The cap makes this worse. The header sets a default of 1500 tiles per recording, and the set is ordered by column and then row. If z=10 were the first zoom, a cap of 1500 would keep columns 0 to 499 and drop the columns at the other end, where the first sample lies. The user would be left with an offline map made mostly of places the drive never saw.

There is a second, smaller fault in the same place. The block around a point drops any column below 0 or at n and above. That is right for rows, because the map really ends at the top and bottom, but column n - 1 and column 0 are neighbours. A single sample at 179.9 at z=10 gets columns 1022 and 1023 and no border on its east side, although the corridor is meant to be a tile wide on each side.

Both faults come from the same assumption, so I want to remove it once. std::remainder with 360 does what is needed: it brings a longitude into -180 to 180, and it turns a difference of longitudes into the shorter way round, with its sign. For a value already in that range it returns the value unchanged, without rounding. This matters, because ordinary routes then interpolate through exactly the same points as before. A difference of exactly 180 degrees also keeps its sign, so that ambiguous case does not change direction.

With that, the pair at 179.9 and -179.9 has a longitude span of about 0.2 degrees and needs 3 steps. The two points in between lie at about 179.967 and 180.033, and the second is wrapped to -179.967 before TileColumn sees it. The columns are 1022, 1023, 0 and 1, which makes 12 tiles in three rows. For samples at longitudes 10 and 11, the span is still 1 degree and the step count is still 12, as the comment beside that line works out.

For the block itself I wrap the column with a modulo of n and clamp the row range to 0 and n - 1. Adding n before the modulo keeps the operand non-negative for column 0. At z=0 all three columns fold onto column 0, and at z=1 the block already covers both columns, so the set gives the same tiles there. From z=2 on, a point in the first or last column gains the column across the meridian. I expect TileColumn to return a value from 0 to n for longitudes within the range, and the modulo copes with n itself if longitude 180 is not clamped; that is worth checking.

Wrapping alone would leave the order wrong. The set would still list columns 0 and 1 before 1022 and 1023, so a tight cap would keep the eastern side of the meridian and lose the western side, while everywhere else the cap keeps the westernmost columns. I therefore look for the column where the stretch ending at the last column begins, and list the tiles from there to the end of the set, followed by the rest from its beginning. A cap of 6 in the example then keeps columns 1022 and 1023 with their three rows.

The condition for this has to be strict. The order may only change when the tiles reach both column 0 and column n - 1; otherwise the starting column is 0 and the first range is the whole set. If every column is occupied, as at z=0 and z=1, the walk back from the last column arrives at 0 and the order is again the present one. Since the rows of a column stay together in ascending order, the result remains predictable for a caller.

I considered splitting the route into two parts at the meridian and running each one separately. That needs an invented sample on each side, and it still does not give the border tiles across the seam or a sensible order under the cap. Storing unwrapped columns in the set would solve the order, but the same tile could then appear under two numbers at low zooms or on a route round the world. Wrapped columns in the set keep it free of duplicates.

The signature and the TileNumber values stay as they are, so the map panel and the sample map program call it as before. Zooms still come out lowest first, and the cap still bounds the whole list. A longitude given outside -180 to 180 is now read as the place it denotes, which seems the only useful meaning for it. The limit of 100000 points per pair of samples also stays.

A test should pin down the crossing pair at z=10: 12 tiles, columns in the order 1022, 1023, 0, 1, and the same list with the two samples swapped. With a cap of 6, only columns 1022 and 1023 should remain. A single sample at 179.9 should give columns 1022, 1023 and 0. Finally, a route well away from the meridian should come out sorted by column and row within each zoom, so that the reordering cannot leak into ordinary drives.

@@ -4,6 +4,8 @@
  * holds fresh and asks for the next one online only. The answer's callback advances m_next, counts
  * empty answers as failed and rearms the timer after the pause, so only one request is in flight.
  * The count kept is m_next minus m_failed, which includes skipped fresh tiles.
+ * tilesAlong() takes the world as round: the corridor carries on across the 180th meridian, where
+ * the last tile column and the first one are neighbours.
  */
 #include "core/maps/TilePrefetch.h"
 
@@ -13,6 +15,31 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+
+namespace {
+
+using TileSet = std::set<std::pair<int, int>>; // (column, row) at one zoom
+
+// Degrees brought into -180..180; a value already in that range comes back unchanged. Applied to
+// a difference of two longitudes it gives the shorter way round, east positive.
+double WrappedDegrees(double degrees) {
+    return std::remainder(degrees, 360.0);
+}
+
+// The column at which listing `tiles` from west to east starts, at a zoom of n columns. Tiles that
+// reach both the first and the last column join across the 180th meridian: the start is then the
+// west end of the stretch running up to the last column. Otherwise, and when that stretch goes all
+// the way round, it is 0.
+int WestmostColumn(const TileSet& tiles, int n) {
+    if (tiles.empty() || tiles.begin()->first != 0 || tiles.rbegin()->first != n - 1)
+        return 0;
+    int west = n - 1;
+    for (auto it = tiles.rbegin(); it != tiles.rend() && it->first >= west - 1; ++it)
+        west = it->first;
+    return west;
+}
+
+} // namespace
 
 TilePrefetch::TilePrefetch(MapTileService& service, int kind, QObject* parent)
     : QObject(parent), m_service(service), m_kind(kind) {
@@ -26,18 +53,15 @@
     // Zooms above 22 are never produced. The cap also ends the outer loop, so the last zoom
     // reached may be cut part way.
     for (int z = std::max(0, fromZoom); z <= std::min(toZoom, 22) && int(out.size()) < cap; ++z) {
-        std::set<std::pair<int, int>> seen;
+        TileSet seen;
         const int n = 1 << z;
-        // Adds the 3x3 block of tiles around a point, dropping those past the world's edge;
-        // columns do not wrap across the 180th meridian.
+        // Adds the 3x3 block of tiles around a point. Rows past the top or bottom of the map are
+        // dropped; columns wrap across the 180th meridian.
         auto add = [&](double lat, double lon) {
-            const int cx = TileColumn(lon, z), cy = TileRow(lat, z);
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int x = cx + dx, y = cy + dy;
-                    if (x >= 0 && y >= 0 && x < n && y < n)
-                        seen.insert({x, y});
-                }
+            const int cx = TileColumn(WrappedDegrees(lon), z), cy = TileRow(lat, z);
+            for (int y = std::max(0, cy - 1); y <= std::min(cy + 1, n - 1); ++y)
+                for (int dx = -1; dx <= 1; ++dx)
+                    seen.insert({(cx + dx + n) % n, y});
         };
         for (size_t i = 0; i < route.size(); ++i) {
             add(route[i].first, route[i].second);
@@ -46,21 +70,28 @@
             // Points a quarter tile apart between two samples, so no tile of the way is skipped.
             const auto [lat0, lon0] = route[i - 1];
             const auto [lat1, lon1] = route[i];
+            // From 179.9 to -179.9 is 0.2 degrees east, not 359.8 west. Points between the two may
+            // so lie past 180; add() wraps them.
+            const double latSpan = lat1 - lat0;
+            const double lonSpan = WrappedDegrees(lon1 - lon0);
             const double tileDeg = 360.0 / n;
             // At z=10 a tile spans 0.3516 degrees, so a quarter is 0.0879; samples 1 degree apart
             // in longitude give ceil(11.38) = 12 steps, 11 points between. The 100000 limit bounds
             // the work for far-apart samples.
-            const int steps = int(std::ceil(std::max(std::abs(lat1 - lat0), std::abs(lon1 - lon0)) / (tileDeg / 4)));
+            const int steps = int(std::ceil(std::max(std::abs(latSpan), std::abs(lonSpan)) / (tileDeg / 4)));
             for (int s = 1; s < std::min(steps, 100000); ++s)
-                add(lat0 + (lat1 - lat0) * s / steps, lon0 + (lon1 - lon0) * s / steps);
+                add(lat0 + latSpan * s / steps, lon0 + lonSpan * s / steps);
         }
         // The set is ordered by column then row, so within a zoom the cap keeps the lowest
-        // columns.
-        for (const auto& [x, y] : seen) {
-            if (int(out.size()) >= cap)
-                break;
-            out.push_back({z, x, y});
-        }
+        // columns. Where the tiles join across the 180th meridian, those west of it come first,
+        // so that there too the cap keeps the west end of the route.
+        auto take = [&](auto it, auto end) {
+            for (; it != end && int(out.size()) < cap; ++it)
+                out.push_back({z, it->first, it->second});
+        };
+        const auto west = seen.lower_bound({WestmostColumn(seen, n), 0});
+        take(west, seen.end());
+        take(seen.begin(), west);
     }
     return out;
 }
